At start-up, LoadAllCostumeData brings back only the costume number, skin and hanger flag of each current slot. The slot's hide and add/remove rules and its removing place stay those of the costume that the catalogue sets, so a slot can show one costume and follow the rules of another after a restart. When a character's own costume lists have the stored costume, its slot should come back with that costume's rules and removing place. A stored number that names no costume should leave the slot as the catalogue sets it, with one info line naming the number and the slot.

LoadAllCostumeData walks through the dress-up records and calls Load on each current slot that is not null. Load reads three entries from the preferences store: the skin, the main costume and the hanger flag. A CostumeData has eight fields, though, so the other five keep whatever the slot held before the call. One of the five is the part type, which identifies the slot and should not move. The remaining four are RemovingPlaceType, HideSlots, RemoveSubCostumeParts and AddSubCostumeParts, and these belong to a particular costume.

While the game runs there is no such split. SetCurrentCoustumeData puts the caller's own record into the slot, so all eight fields arrive together. Only saving and loading again separates them: three fields come back from the store, and four come from the costume that the catalogue happened to put in that slot. The result is a record that describes two costumes at once.

Take Pipkin's Hat slot, with invented skin and slot names. The catalogue sets PipkinDefault, which is 3, with skin "hat/own" and HideSlots of "hair". Pipkin's AllCostumesData also has the Pirate hat, which is 2, with skin "hat/pirate" and HideSlots of "ears". The player saves the Pirate hat and restarts. With the present loop the slot ends with costume 2 and skin "hat/pirate", but HideSlots still says "hair". With the new code the slot has the same costume and skin, and HideSlots says "ears".

CharacterBehavior starts from GetCurrentCoustumeData and asks the catalogue for a companion part through the MainCostumeType of an entry, so it probably reads the rules from these slots. I still have to check how much of the look it derives from them directly. Either way, the catalogue should not hand out a record whose fields disagree, and the point where the store is read is the right place to put that right.

I could store the four missing fields too. That would add keys to a file that already exists on players' machines, and it would freeze catalogue data in their saves, so a later correction of a rule would never reach a saved costume. The lists AllCostumesData and InnerCostumesData already hold the rules, and looking them up leaves the stored format alone. I search the inner list second, because a current slot may also be for an inner part type.

The obvious tool for this would be GetCostumeByType on the record, but it logs a line whenever it finds nothing, and it knows nothing about the skin. The skin matters because "default" marks an empty slot. A slot can keep its costume number while its skin says that nothing is worn there, and such a slot must not receive the rules of a garment that is not on the character. I therefore match costume, part and skin together. I use Data::FindSingle, so a garment that a list holds twice counts as not found there, as in the other catalogue lookups.

Once a garment is found, I call Copy on the slot and then put the loaded IsOnHanger back. Costume, part and skin are equal by then, so Copy effectively brings over the four fields I want, and the hanger flag is the one field where the player's state has to win. Assigning the four fields by hand would work as well, but a field added to CostumeData later would be forgotten here, whereas Copy is the place that has to know about it anyway. Copy also shares the three arrays instead of duplicating them.

The lookup runs only when loading has changed the costume or the skin. CostumeData promises that a character never saved keeps what the catalogue sets, and the catalogue may give a current slot rules that differ from the entry in the wardrobe. If the slot still has the same costume and skin after Load, its rules already fit, and I leave them untouched. This also means that an ordinary first start does no extra searching.

The second case is a number that is no costume at all. Load casts the stored integer to CostumeType, and nothing in the present loop looks at the result. A store written by a newer build with more costumes is enough to produce one. If the Hat slot's store entries say 99 and "hat/future", the slot now ends up with costume 99 and a skin that this build probably does not have. With the new code it goes back to costume 3 with "hat/own", and the log gets "LoadAllCostumeData found no costume numbered 99 for PipkinHat".

ToString is a dependable test here, because EnumName returns an empty view for a value without a row in the name table, and a new costume needs a row there. A range check from 0 to 28 would be one more place to keep in step. For the fallback I take a copy of the slot before Load and copy all of it back. Keeping the stored skin or hanger flag beside a costume from the catalogue would produce exactly the kind of mixed record I am trying to avoid.

I considered rejecting a costume that has a name but is missing from the character's lists. I decide against it: the number is valid, the player chose it, and the slot then gets exactly what it gets today. The same holds for an emptied slot, whose "default" skin normally matches no garment. Neither of these cases writes a log line, since an empty slot is an everyday state and would fill the log at each start.

The slots are still changed in place, so anyone who holds a pointer to a slot's record goes on seeing the loaded values. Null slots are skipped as before. Loading writes nothing to the store, so an unknown number stays in the file until that character's costume is next saved, at which point the slot's fallback values replace it. Program calls LoadAllCostumeData at start-up, and its signature does not change.

A few comments have to follow. The one above LoadAllCostumeData says that each slot loads itself, which is no longer the whole story. The opening comment should say that loading completes a stored costume from the character's own lists, because the order of reading the catalogue first now matters for the rules too. SaveCurrentCostumeData should say why the rules are not stored, or someone may later add them as an apparent omission. GetCurrentCoustumeData is where callers receive the result, so it gets a short remark as well.

A test should store the Pirate hat for Pipkin, load, and check all four rule fields against the wardrobe entry, with the hanger flag set to true in the store and false in the wardrobe so that the two can be told apart. It should repeat this with a garment found only in InnerCostumesData. Further cases are a "default" skin with an unchanged costume number, which must keep the slot's own rules, a garment listed twice in AllCostumesData, and a character with nothing stored. For 99, it should check that every field equals the catalogue's value, that exactly one line is logged, and that the store still holds 99.

@@ -4,8 +4,15 @@
  * return copies, so a caller can change its costume freely. The changes reach the catalogue
  * through SetCurrentCoustumeData, and only then can SaveCurrentCostumeData store them. The two
  * LoadAll methods work on records that already exist, so the catalogue has to be read first.
+ *
+ * Storage keeps only a part of each current costume: its number, its skin and whether it hangs on
+ * its hanger. LoadAllCostumeData completes such a costume from the character's own costume lists,
+ * so that the rules of a slot belong to the costume it shows.
  */
 #include "character/CharacterData.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/data/SingleMatch.h"
 #include "engine/core/Log.h"
@@ -35,6 +42,60 @@
         copies.push_back(record ? CopyOf(*record) : std::make_shared<CostumeData>());
     return copies;
 }
+
+// The one entry of the list that is the garment in the slot, or null. The skin has to agree as
+// well as costume and part: a slot may keep its costume number while the skin "default" marks it
+// as empty, and an empty slot must not get the rules of a garment that nobody wears. A garment
+// listed twice counts as not found, as in every catalogue lookup. Nothing is logged, since an
+// empty slot is an ordinary thing to find in storage.
+const CostumeData* FindGarmentIn(const CostumeDataList& garments, const CostumeData& slot) {
+    const auto found = Data::FindSingle(
+        &garments,
+        [&](const CostumeDataPtr& garment) {
+            return garment && garment->MainCostumeType == slot.MainCostumeType &&
+                   garment->SubCostumeType == slot.SubCostumeType && garment->SkinToWearType == slot.SkinToWearType;
+        },
+        slot.SkinToWearType);
+    return found ? found.record->get() : nullptr;
+}
+
+// Looks through the wearable costumes first and then through the inner garments, because a current
+// slot can be for either kind of part.
+const CostumeData* FindGarment(const CharacterDressupData& record, const CostumeData& slot) {
+    if (const CostumeData* garment = FindGarmentIn(record.AllCostumesData, slot)) return garment;
+    return FindGarmentIn(record.InnerCostumesData, slot);
+}
+
+// Loads one current slot in place and makes its fields describe a single costume again. Load
+// replaces the costume, the skin and the hanger flag only, so the rules and the removing place are
+// at first still those of the costume that the catalogue put into the slot.
+void LoadSlot(const CharacterDressupData& record, CostumeData& slot) {
+    const CostumeDataPtr before = CopyOf(slot);
+    slot.Load(record.CharacterType);
+
+    // Load casts the stored number without a check. One that names no costume, for example from a
+    // store written by a newer build, says nothing about what to wear, so the whole slot goes back
+    // to what the catalogue sets. The stored entries stay as they are until the next save.
+    if (ToString(slot.MainCostumeType).empty()) {
+        Engine::Log::Info("LoadAllCostumeData found no costume numbered " +
+                          std::to_string(static_cast<int32_t>(slot.MainCostumeType)) + " for " +
+                          slot.Key(record.CharacterType, ""));
+        slot.Copy(*before);
+        return;
+    }
+
+    // The same garment as before: the catalogue's rules for this slot already fit it.
+    if (slot.MainCostumeType == before->MainCostumeType && slot.SkinToWearType == before->SkinToWearType) return;
+
+    // A garment that the character's lists do not have keeps the slot as Load left it.
+    const CostumeData* garment = FindGarment(record, slot);
+    if (!garment) return;
+    // Costume, part and skin are equal here, so Copy brings the rules and the removing place. The
+    // hanger flag is the player's, not the wardrobe's, and has to survive it.
+    const bool isOnHanger = slot.IsOnHanger;
+    slot.Copy(*garment);
+    slot.IsOnHanger = isOnHanger;
+}
 } // namespace
 
 const CharacterDressupData* CharacterData::FindDressup(CharacterType type, const char* label, bool messageOnly) const {
@@ -102,6 +163,8 @@
     return costume ? CopyOf(*costume) : nullptr;
 }
 
+// One copy per slot, in slot order. For a costume that came from storage, the copy has the rules of
+// that costume if the character's lists contain it (see LoadSlot).
 std::optional<CostumeDataList> CharacterData::GetCurrentCoustumeData(CharacterType type) const {
     const auto* record = FindDressup(type, "GetCurrentCoustumeData ", true);
     if (!record) return std::nullopt;
@@ -126,7 +189,8 @@
 }
 
 // Stores what the catalogue's slots hold, not a caller's working copy, so SetCurrentCoustumeData
-// has to come first.
+// has to come first. The rules of a costume are left out of storage on purpose: loading looks them
+// up in the catalogue again, so a rule corrected there also reaches costumes saved earlier.
 void CharacterData::SaveCurrentCostumeData(CharacterType type) {
     auto* record = FindDressup(type, "SaveCurrentCostumeData ", true);
     if (!record) return;
@@ -187,13 +251,15 @@
     return record ? record->GetPaintedSpriteFilePath() : std::string();
 }
 
-// Goes through the current slots of all characters, whereas saving handles one. Each slot loads
-// itself in place under its record's own character type, the same argument that Save receives.
+// Goes through the current slots of all characters, whereas saving handles one. Each slot is loaded
+// in place under its record's own character type, the same argument that Save receives, and is then
+// completed from the costume lists of that record. A character without stored entries keeps the
+// slots that the catalogue sets.
 void CharacterData::LoadAllCostumeData() {
     if (!DressupDatas) return;
     for (CharacterDressupData& record : *DressupDatas)
         for (const CostumeDataPtr& slot : record.CurrentCostumeDatas)
-            if (slot) slot->Load(record.CharacterType);
+            if (slot) LoadSlot(record, *slot);
 }
 
 void CharacterData::LoadAllPaintedData() {
